The tests for the tile pen check its row searches, flood fill and polygon fill, but nothing checks its stamps, lines, boxes or circles. The test pen record does not even carry a pen shape, so a stamp of the whole shape would paint nothing there. Please cover these four operations against plain references on the same random scenes, with the mask and the transparent colour, both for the full pen shape and for a single pixel where that applies. Include positions partly outside the image, and a tile larger than the image. Existing checks must stay.

The opening comment of this test describes three subjects: the row searches, the flood fill and the polygon fill. The painter in mosaic_tile.h does more than that. It also stamps the pen shape, draws lines by stamping along a walk, paints boxes through span, and draws ellipses with an optional fill. These are what a user does most with a pen, and they share the tile phase, the mask and the transparent colour with the fills. An error in the offset of the pen shape or in the clipping of a box could therefore go unnoticed.

The first obstacle is in Scene. Its PenBlock starts zeroed, and the constructor sets the target, the mask and the transparent index, but neither pen_info nor pen_bits. The painter reads its shape from those two fields and returns from a stamp when there is none. Today a stamp at (20, 10) with the full shape would leave the target exactly as it was. A test that only looked for damage would then pass without testing anything, so the record needs a real shape first.

I add a 32 x 32 Picture named pen to Scene and point the record at it. The shape is deliberately lopsided: a slanted wedge plus one pixel near each of two opposite corners. A round or symmetric shape would hide a swapped row and column, or a picture read upside down. The two far pixels also pin the reach of the shape. With a stamp at (20, 10), pen pixel (0, 31) belongs at (4, 26) and pen pixel (31, 2) at (35, -3), which is above the image and must be skipped.

I compute the shape by formula and do not draw it from the random generator. Scene receives that generator by reference, so an additional draw would change every later image in the flood and polygon tests. Those tests should pass on any image, but there is no reason to move their inputs. For the same reason the new setup goes at the end of kSetups, where it cannot disturb the draws of the setups before it.

The second obstacle is Scene::put, the reference for one pixel. It looks up the tile colour, applies transparency and the mask, and writes, without asking whether the point lies in the picture. That suits the fills, whose references only visit pixels inside the image. A stamp near a border is different: at (0, 0), pen pixel (15, 15) falls on (-1, 0). The reference now returns first when the point is outside, before the mask is read. For points inside, it does what it did before.

On top of put I add a reference stamp. With single set it puts one pixel. Otherwise it visits the whole pen picture and puts every pixel whose value is 0 at x - 16 + c, y - 15 + r, which is the placement the painter documents. At (0, 0), pen pixel (16, 15) is in the wedge and lands on (0, 0), while (15, 15) is skipped as described. Writing the offsets out in the test is intended, because they are the contract to hold.

For lines, the reference stamps at each point of pixkit::Walk, as the polygon reference already uses that walk for its edges. This does not test the walk itself. It tests that a line is the union of the stamps along it, with the pixel rule applied to each of them. Order does not matter, because a pixel always receives the same tile colour however often it is painted. End points may lie up to 20 pixels outside the image, so strokes enter and leave it.

Each round of the stroke test builds a fresh Scene. Reusing one would be cheaper, but on the small setups a few lines with the full shape would cover most of the picture, and later rounds would compare pixels that are already painted. Fresh random pixels keep every comparison meaningful, and the cost is small at these image sizes.

For boxes the reference goes over the whole image and puts each pixel that lies within left, top, right and bottom, with right and bottom excluded. The corners are random and are not sorted, so some boxes are empty or reversed, and those must paint nothing. Others lie partly or wholly outside. A box of more than one pixel goes through the row writer, with its separate paths for the mask and for transparency, and it is compared with a loop that knows nothing of rows.

Circles need more thought, because a reference that repeats the midpoint walk would prove little. With equal radii, the walk amounts to a simple rule: in each eighth, the offset b at distance a from the axis is sqrt(r * r - a * a), rounded, for as long as a does not exceed b. The square root of an integer is never exactly halfway between two integers, so the rounding has no ties to argue about. The reference uses that rule and mirrors each pair into all eight positions.

Take radius 3. Distances 0, 1 and 2 give offsets 3, 3 and 2, and distance 3 gives 0, which ends the loop. That makes sixteen distinct outline pixels. When filled, the rows at distance 3 reach 1 pixel to each side of the centre, those at distance 2 reach 2, and those at distance 1 and 0 reach 3. Radius 0 is a single point with or without the fill. The test always includes radii 0 and 1, because the painter treats a zero radius separately.

I limit this to equal radii on purpose. For unequal radii, the painter may join the two parts of each quadrant with a line where they leave a gap, so an exact reference would have to copy the place where each part stops. That would mirror the implementation instead of checking it. The circle test still runs the same code for the outline, the mirrored points and the fill, in all four combinations of single pixel or full shape and outline or filled.

The additional setup has a 70 x 60 tile on a 50 x 40 image. With a tile that size, many rows are a single stretch of one tile row, starting at a phase that depends on the tile's origin. Because the setup is in the shared table, the flood and polygon tests cover it too. The traces now come from a small Describe function, which names the image, the tile, its origin and the two options. A failure in any of the tests therefore identifies its setup fully, where the polygon trace gave only the image size.

All comparisons are made on the complete bits vector, as in the existing tests, so a write into the row padding counts as a failure as well as a wrong pixel. No existing expectation is changed or removed. The opening comment is widened to name the new subjects, and cstdlib is included for std::abs on integers. The tests should pass with the painter as it stands, since the references follow from its documented rules and, for circles, from the arithmetic above.

@@ -1,14 +1,16 @@
-// The tile pen's fills against plain references on random images: the row
+// The tile pen's painting against plain references on random images: the row
 // searches (every fast path against the byte loop), the flood fill against a
-// pixel-by-pixel area search with a visited map, and the polygon fill
-// against image-sized outline and crossing buffers summed down each column.
-// Cases cover odd widths (row padding must stay untouched), one-pixel sides,
-// tiles away from the origin, tiles holding the seed's value, the
-// transparent colour and the mask.
+// pixel-by-pixel area search with a visited map, the polygon fill against
+// image-sized outline and crossing buffers summed down each column, and
+// stamps, lines, boxes and circles against the pixel rule applied one pixel
+// at a time. Cases cover odd widths (row padding must stay untouched),
+// one-pixel sides, tiles away from the origin, tiles larger than the image,
+// tiles holding the seed's value, the transparent colour and the mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -116,13 +118,13 @@
 };
 
 struct Scene {
-    Picture target, mask, source;
+    Picture target, mask, source, pen;
     mosaic::Tile tile;
     PenBlock block{};
     int transparent = -1;
 
     Scene(const FillCase& s, std::mt19937& rng)
-        : target(s.width, s.height), mask(s.width, s.height), source(s.ox + s.tw, s.oy + s.th)
+        : target(s.width, s.height), mask(s.width, s.height), source(s.ox + s.tw, s.oy + s.th), pen(32, 32)
     {
         target.random(rng, s.colours, 0);
         source.random(rng, s.tile_holds_seed ? s.colours : 4, s.tile_holds_seed ? 0 : 100);
@@ -134,6 +136,16 @@
         block.target_info = reinterpret_cast<BITMAPINFO*>(target.info.data());
         block.target_bits = target.bits.data();
         block.mask_bits = mask.bits.data();
+        // A lopsided pen shape, so that a flip or a swap of its sides shows:
+        // a slanted wedge and a pixel near each of two opposite corners.
+        for (int r = 0; r < pen.height; ++r)
+            for (int c = 0; c < pen.width; ++c) {
+                const bool wedge = c >= 11 && r >= 12 && 2 * c + 3 * r < 90;
+                const bool corner = (c == 0 && r == 31) || (c == 31 && r == 2);
+                pen.at(c, r) = (wedge || corner) ? 0 : 255;
+            }
+        block.pen_info = reinterpret_cast<BITMAPINFO*>(pen.info.data());
+        block.pen_bits = pen.bits.data();
         block.transparent_index = 2;
         if (s.transparency) {
             block.flags |= pixkit::kTransparency;
@@ -149,9 +161,21 @@
         const int c = ((x - tile.origin_x()) % tw + tw) % tw, r = ((y - tile.origin_y()) % th + th) % th;
         return tile.at(tile.origin_x() + c, tile.origin_y() + r);
     }
-    // The pixel rule, one pixel.
+    // The pen shape placed on (x, y), or the single pixel.
+    void stamp(Picture& out, int x, int y, bool single) const
+    {
+        if (single) {
+            put(out, x, y, true);
+            return;
+        }
+        for (int r = 0; r < pen.height; ++r)
+            for (int c = 0; c < pen.width; ++c)
+                if (pen.value(c, r) == 0) put(out, x - 16 + c, y - 15 + r, true);
+    }
+    // The pixel rule, one pixel; nothing outside the image.
     void put(Picture& out, int x, int y, bool transparency_counts) const
     {
+        if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
         const BYTE c = tile_at(x, y);
         if (transparency_counts && c == transparent) return;
         if ((block.flags & pixkit::kMaskOn) && mask.value(x, y) == 0) return;
@@ -170,7 +194,16 @@
     {30, 27, 2, 3, 2, 2, 2, true, true, true},         // all at once
     {300, 200, 2, 6, 5, 4, 3, false, false, false},    // rows longer than the 128-byte steps
     {257, 130, 3, 1, 1, 0, 0, true, false, true},      // one-pixel tile of a seed's colour
+    {50, 40, 2, 70, 60, 3, 2, false, false, false},    // a tile larger than the image
 };
+
+// The setup in words, for the traces.
+std::string Describe(const FillCase& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", tile " + std::to_string(s.tw) + " x " +
+           std::to_string(s.th) + " from " + std::to_string(s.ox) + "," + std::to_string(s.oy) +
+           (s.transparency ? ", transparency" : "") + (s.mask ? ", mask" : "");
+}
 
 // ---- Flood fill ----
 
@@ -201,8 +234,7 @@
 {
     std::mt19937 rng(11);
     for (const FillCase& setup : kSetups) {
-        SCOPED_TRACE(std::to_string(setup.width) + " x " + std::to_string(setup.height) + ", tile " +
-                     std::to_string(setup.tw) + " x " + std::to_string(setup.th));
+        SCOPED_TRACE(Describe(setup));
         for (int round = 0; round < 12; ++round) {
             Scene s(setup, rng);
             // Seeds on the corners and edges first, then anywhere.
@@ -257,7 +289,7 @@
 {
     std::mt19937 rng(13);
     for (const FillCase& setup : kSetups) {
-        SCOPED_TRACE(std::to_string(setup.width) + " x " + std::to_string(setup.height));
+        SCOPED_TRACE(Describe(setup));
         for (int round = 0; round < 12; ++round) {
             Scene s(setup, rng);
             // Points inside and a little outside the image (clamped), some repeated.
@@ -303,4 +335,104 @@
     }
 }
 
+// ---- Stamps, lines, boxes and circles ----
+
+// A coordinate on a side of `side` pixels, or up to `margin` outside it.
+int Around(std::mt19937& rng, int side, int margin)
+{
+    return static_cast<int>(rng() % (side + 2 * margin)) - margin;
+}
+
+TEST(MosaicStroke, StampsAndLinesPaintThePenShapeOrOnePixel)
+{
+    std::mt19937 rng(17);
+    for (const FillCase& setup : kSetups) {
+        SCOPED_TRACE(Describe(setup));
+        for (int round = 0; round < 16; ++round) {
+            const bool single = round % 2 == 1;
+            Scene s(setup, rng);
+            const int x0 = Around(rng, setup.width, 20), y0 = Around(rng, setup.height, 20);
+            const int x1 = Around(rng, setup.width, 20), y1 = Around(rng, setup.height, 20);
+            SCOPED_TRACE(std::string(single ? "one pixel " : "pen shape ") + std::to_string(x0) + "," +
+                         std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1));
+            Picture expected = s.target;
+            const mosaic::Painter paint(&s.block, s.target.image(), s.tile, single);
+            s.stamp(expected, x0, y0, single);
+            paint.stamp(x0, y0);
+            ASSERT_EQ(s.target.bits, expected.bits) << "stamp";
+            pixkit::Walk(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+                s.stamp(expected, static_cast<int>(x), static_cast<int>(y), single);
+            });
+            paint.line(x0, y0, x1, y1);
+            ASSERT_EQ(s.target.bits, expected.bits) << "line";
+        }
+    }
+}
+
+TEST(MosaicStroke, BoxesPaintEveryPixelBetweenTheirSides)
+{
+    std::mt19937 rng(19);
+    for (const FillCase& setup : kSetups) {
+        SCOPED_TRACE(Describe(setup));
+        for (int round = 0; round < 16; ++round) {
+            Scene s(setup, rng);
+            // Corners in any order: a reversed or empty box paints nothing.
+            const int left = Around(rng, setup.width, 5), top = Around(rng, setup.height, 5);
+            const int right = Around(rng, setup.width, 5), bottom = Around(rng, setup.height, 5);
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+                         std::to_string(bottom));
+            Picture expected = s.target;
+            for (int y = 0; y < setup.height; ++y)
+                for (int x = 0; x < setup.width; ++x)
+                    if (x >= left && x < right && y >= top && y < bottom) s.put(expected, x, y, true);
+            const mosaic::Painter paint(&s.block, s.target.image(), s.tile, false);
+            paint.span(left, top, right, bottom);
+            ASSERT_EQ(s.target.bits, expected.bits);
+        }
+    }
+}
+
+// The outline of a circle as offsets from its centre: in each eighth, the
+// exact height of the circle rounded to the nearest pixel (never a tie).
+std::vector<std::pair<int, int>> ReferenceCircle(int radius)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int a = 0; a <= radius; ++a) {
+        const int b = static_cast<int>(std::lround(std::sqrt(double(radius * radius - a * a))));
+        if (a > b) break;
+        for (int sa : {-a, a})
+            for (int sb : {-b, b}) {
+                out.push_back({sa, sb});
+                out.push_back({sb, sa});
+            }
+    }
+    return out;
+}
+
+TEST(MosaicStroke, CirclesPaintTheRoundedOutlineAndTheRowsInsideIt)
+{
+    std::mt19937 rng(23);
+    for (const FillCase& setup : kSetups) {
+        SCOPED_TRACE(Describe(setup));
+        for (int round = 0; round < 16; ++round) {
+            const bool single = round % 2 == 1, fill = round % 4 >= 2;
+            Scene s(setup, rng);
+            // Radii 0 and 1 in all four ways first, then larger ones.
+            const int radius = round < 8 ? round / 4 : 2 + static_cast<int>(rng() % 40);
+            const int cx = Around(rng, setup.width, 10), cy = Around(rng, setup.height, 10);
+            SCOPED_TRACE(std::string(single ? "one pixel" : "pen shape") + (fill ? ", filled, " : ", ") +
+                         std::to_string(cx) + "," + std::to_string(cy) + " radius " + std::to_string(radius));
+            Picture expected = s.target;
+            for (const auto& [dx, dy] : ReferenceCircle(radius)) {
+                s.stamp(expected, cx + dx, cy + dy, single);
+                if (!fill) continue;
+                for (int x = -std::abs(dx); x <= std::abs(dx); ++x) s.put(expected, cx + x, cy + dy, true);
+            }
+            const mosaic::Painter paint(&s.block, s.target.image(), s.tile, single);
+            paint.ellipse(cx, cy, radius, radius, fill);
+            ASSERT_EQ(s.target.bits, expected.bits);
+        }
+    }
+}
+
 }  // namespace
